The popover tests can fold and unfold the daily summary only in a plain popover without a shadow. Tests that want a floating card build their own view, and that view's size changes never reach the popover. A fault in how the floating window follows its content would therefore go unnoticed. We want coverage of a floating popover whose table is folded and unfolded: its window fits the card, the card's bottom edge stays put above a panel, and clicks beside the card close it on all four sides, at its current height.

The fixture's `open` does two jobs at once. It builds a `PopoverView`, connects `resized` to `Popover::place` and rebuilds the view, and it also shows the fixture's own `popover`. That member is default constructed, so it has no `DesktopWindows` and no shadow. A test that wants a floating card has to create its own `Popover` with a `ShadowDesktop` and then fill it by hand.

The tests that do so, `FloatsWithRoundCornersAndAShadowWhereWindowsCanBeTransparent` and `IsDrawnWithoutWakingOtherThreads`, each repeat the construction of the view, but they leave out the connection. For what they check, this does no harm. It does mean that a floating popover in these tests has nothing that calls `place` when its content changes height. The `unfold` helper cannot reach their view either, because it looks in the fixture's `content`, which they never set.

The gap matters because the shadow makes the geometry harder. Without it, the window and the card are the same rectangle. With it, the window reaches 20 pixels further on each side, so every calculation of size, position and hit area has to add or subtract that margin. A mistake that shows up only when the height changes would pass the present floating checks, since they measure a card whose table is never unfolded.

I want to split the filling of a popover from the showing of it. A `fill` method that takes the popover as a reference can build the view, store it in `content`, make the connection and rebuild. `open` then becomes a call of `fill` for the fixture's own popover, followed by the same `showAt`. The order stays as it is now, so the tests that call `open` see the same sequence.

The alternative is to let the fixture's `popover` take a desktop, perhaps through a second fixture class or a parameterised one. That would run many cases twice whose expectations hold only for a window exactly 340 pixels wide, and each would need adjusting. Passing the popover to `fill` is smaller, and it also lets the two existing floating tests drop their own copies of the setup.

Those two tests do gain the connection by this. `rebuild` runs before the popover is shown, so any `resized` it emits reaches a hidden popover, exactly as it already does in `open`. While the window is shown, `place` only fits it to the content again, which should give the size it already has. The thread-counting test still takes its first count after the view is complete, so its comparison keeps its meaning.

The first new case is about size. Take a folded card that is 500 pixels high as an example. The window is then 380 by 540, and the card lies at (20, 20) with a size of 340 by 500. If unfolding adds 200 pixels, the window has to become 740 high and the card 700. The test compares the rectangle of `content`, mapped into the window, with the window's rectangle less 20 pixels on each side. It does so after unfolding, folding and unfolding again, and it also checks that the window is higher than at the start only while the table is unfolded. No actual height needs to be written down, because fonts differ between machines.

The second case is about the anchor. The plain test above `HasALineAroundItThatTakesNoClicks` expects each resize to keep the window's bottom edge. When the card floats, the edge that matters is the card's, which lies 20 pixels above the window's. `ShadowDesktop` records the card's screen rectangle in `place`, so the test can take the bottom edge from there and compare it with each noted geometry less 20. That ties what the desktop was told to what the window does later. Exactly two resizes are expected for one unfolding and one folding, because `setFixedGeometry` is documented as moving and resizing in one step.

The third case is about clicks. The popover derives its card from its current rectangle and the shadow margins, so the area that closes it ought to move with the height. With the example card, its last row is 519 in window coordinates. The point (25, 524) is then in the shadow while the table is folded, and on the card once the card reaches down to row 719. The same click therefore has to leave the popover open when unfolded and close it when folded. I keep the x coordinate 5 pixels inside the card, within the content's 16 pixel padding, so that the click does not hit a button or a table row.

After that, the same test reopens the popover and clicks 5 pixels outside the card above, below, left and right. Each round first asserts that the popover is visible again, so a failed reopening cannot pass for a successful close. The coordinates come from the folded card, which is right because the table is folded again before the loop starts.

I leave out the case where a floating card is too high for the screen. How the limit on the height and the shadow work together there is something I would have to check in the implementation first, and a guessed expectation would be worse than none. The new size check uses `showAt(std::nullopt)`, where the same unfolded content at the usual font size probably fits the screen, as it has to for the plain popover.

One detail of lifetime needs care. `content` now points into a popover that is local to the test, so it dangles once that popover is destroyed. The thread-counting loop assigns it afresh in each round through `fill`, and none of the tests that use a local popover touch it after the popover has gone. The fixture's destructor only restores the font, so nothing follows the stale pointer.

@@ -74,14 +74,18 @@
     ~PopoverTest() override { QApplication::setFont(usualFont); }
 
     // Builds a real view with no-op settings and quit callbacks. Because resized is connected to
-    // place, the popover refits whenever the content changes size. The view is rebuilt before
-    // showAt so the first placement measures its final content.
-    void open() {
+    // place, the popover refits whenever the content changes size. The view is rebuilt here, before
+    // any showAt, so the first placement measures its final content.
+    void fill(Popover& target) {
         content = new PopoverView(
             scene.started(), scene.fake.platform(), [] {}, [] {});
-        popover.setContent(content);
-        QObject::connect(content, &PopoverView::resized, &popover, &Popover::place);
+        target.setContent(content);
+        QObject::connect(content, &PopoverView::resized, &target, &Popover::place);
         content->rebuild();
+    }
+    // Opens the fixture's own popover, which knows no desktop and so has no shadow.
+    void open() {
+        fill(popover);
         popover.showAt(std::nullopt);
     }
     // The disclosure toggles, so calling this twice folds the table again.
@@ -100,6 +104,8 @@
     // Dereferences the lookup result, so it requires the popover to contain a ThinScrollBar.
     ThinScrollBar& scrollBar() { return *popover.findChild<ThinScrollBar*>(); }
     int available() { return popover.screen()->availableGeometry().height(); }
+    // The card within a floating popover, whose shadow takes 20 pixels on each side.
+    static QRect cardOf(const Popover& floating) { return floating.rect().adjusted(20, 20, -20, -20); }
     /// No visible widget reaches into the margins.
     void expectMargins() {
         // The card is 340 wide with 16 pixel margins, so every visible widget must lie between x
@@ -174,6 +180,23 @@
     ASSERT_EQ(notes.geometries.size(), 2U);
     for (const QRect& geometry : notes.geometries)
         EXPECT_EQ(geometry.bottom(), bottom);
+}
+
+TEST_F(PopoverTest, KeepsTheBottomOfItsCardAboveAPanelWhereItFloats) {
+    ShadowDesktop desktop;
+    Popover floating(&desktop);
+    fill(floating);
+    const QRect screen = floating.screen()->availableGeometry();
+    floating.showAt(ScreenPoint{screen.center().x(), screen.bottom() - 10});
+    const int bottom = desktop.place.bottom();
+    GeometryNotes notes;
+    floating.installEventFilter(&notes);
+    unfold();
+    unfold();
+    ASSERT_EQ(notes.geometries.size(), 2U);
+    // The window's bottom edge is that of the shadow, 20 pixels below the card's.
+    for (const QRect& geometry : notes.geometries)
+        EXPECT_EQ(geometry.bottom() - 20, bottom);
 }
 
 TEST_F(PopoverTest, HasALineAroundItThatTakesNoClicks) {
@@ -432,15 +455,12 @@
 TEST_F(PopoverTest, FloatsWithRoundCornersAndAShadowWhereWindowsCanBeTransparent) {
     ShadowDesktop desktop;
     Popover floating(&desktop);
-    auto* view = new PopoverView(
-        scene.started(), scene.fake.platform(), [] {}, [] {});
-    floating.setContent(view);
-    view->rebuild();
+    fill(floating);
     floating.showAt(ScreenPoint{400, 4});
     // The card is 340 wide at (20, 20), and the window grows by 20 on each side: 380 wide in all.
-    const QRect card(20, 20, 340, view->layout()->totalHeightForWidth(340));
+    const QRect card(20, 20, 340, content->layout()->totalHeightForWidth(340));
     EXPECT_EQ(floating.size(), card.size() + QSize(40, 40));
-    EXPECT_EQ(QRect(view->mapTo(&floating, QPoint()), view->size()), card);
+    EXPECT_EQ(QRect(content->mapTo(&floating, QPoint()), content->size()), card);
     // The desktop is told the card's rectangle in screen coordinates, not the window's with its
     // shadow.
     EXPECT_EQ(desktop.place, card.translated(floating.pos()));
@@ -492,6 +512,47 @@
     EXPECT_NE(square.pixelColor(0, 0), square.pixelColor(1, 1));
 }
 
+TEST_F(PopoverTest, FitsItsShadowAroundTheCardWhenTheTableIsFolded) {
+    ShadowDesktop desktop;
+    Popover floating(&desktop);
+    fill(floating);
+    floating.showAt(std::nullopt);
+    const int folded = floating.height();
+    for (const bool isUnfolded : {true, false, true}) {
+        unfold();
+        EXPECT_EQ(floating.height() > folded, isUnfolded);
+        // The content fills the card exactly, with the shadow's margin all around.
+        EXPECT_EQ(QRect(content->mapTo(&floating, QPoint()), content->size()), cardOf(floating)) << isUnfolded;
+    }
+}
+
+TEST_F(PopoverTest, ClosesByAClickOnAnySideOfTheCardAsHighAsItIsNow) {
+    ShadowDesktop desktop;
+    Popover floating(&desktop);
+    fill(floating);
+    floating.showAt(std::nullopt);
+    const auto click = [&](const QPoint& at) { QTest::mouseClick(floating.windowHandle(), Qt::LeftButton, {}, at); };
+    const QRect card = cardOf(floating);
+    // This point is in the shadow while the table is folded, and on the card while it is not.
+    const QPoint below(card.left() + 5, card.bottom() + 5);
+    unfold();
+    ASSERT_TRUE(cardOf(floating).contains(below));
+    click(below);
+    EXPECT_TRUE(floating.isVisible()) << "the card reaches further down now";
+    unfold();
+    click(below);
+    EXPECT_FALSE(floating.isVisible()) << "the card is low again";
+
+    const QPoint middle = card.center();
+    for (const QPoint beside : {QPoint(middle.x(), card.top() - 5), QPoint(middle.x(), card.bottom() + 5),
+                                QPoint(card.left() - 5, middle.y()), QPoint(card.right() + 5, middle.y())}) {
+        floating.showAt(std::nullopt);
+        ASSERT_TRUE(floating.isVisible());
+        click(beside);
+        EXPECT_FALSE(floating.isVisible()) << beside.x() << ", " << beside.y();
+    }
+}
+
 TEST_F(PopoverTest, IsDrawnWithoutWakingOtherThreads) {
     // Counts the process's threads through the Linux /proc task directory.
     const auto threads = [] {
@@ -502,10 +563,7 @@
     for (const bool floats : {false, true}) {
         desktop.hasShadows = floats;
         Popover shown(&desktop);
-        auto* view = new PopoverView(
-            scene.started(), scene.fake.platform(), [] {}, [] {});
-        shown.setContent(view);
-        view->rebuild();
+        fill(shown);
         // Waiting ends the pool's idle threads, so the count taken next is not lowered later by
         // threads that exit on their own.
         QThreadPool::globalInstance()->waitForDone(); // ends its idle threads
